The ambient player's tests mostly use changes with no fade, or look at a fade only once it has ended. They say little about a call that arrives while one is running. Toggling off over 200 ms, for example, is checked only at 200 ms, so a sound cut at once would pass. Please pin down what the player does mid-fade: repeating the current cue, going back to the outgoing sound, a refused name, a volume change, releasing, re-initialising and saving. Scene changes can overlap in play, and a mistake there is audible or ends up in a saved game.

The player keeps one current sound and at most one earlier sound that is still fading out. That makes the time during a fade its most delicate state: two sounds are in the bank, two ramps run in the manager, and the next call has to decide what happens to each. The tests ought to be densest there, and at present they are thin.

The toggle test shows the gap most clearly. It plays NIGHT with 0 ms, calls Toggle(200), steps to 200 ms and expects IsPlaying to be false. If Toggle ignored its argument and stopped NIGHT at once, that expectation would still hold. A look at 100 ms separates the two: a real fade leaves NIGHT playing at Att(50), while an immediate stop leaves it silent. I therefore add that step and keep the checks that follow it.

The three-switch test has a similar limit. It ends right after SNOW has displaced NIGHT, when both are still playing, so it never shows that the fading slot empties again. NIGHT starts its fade-out at 100 ms and that fade lasts 1000 ms, so at 1100 ms it should be silent. The following Update should take it out of the bank and leave SNOW alone at Att(100). Carrying the same test on to that point costs a few lines and needs no new scenario.

Most of the new cases start from the same situation: BIRDS at full level, giving way to NIGHT over a stated time. I put that into a fixture method, SwitchBirdsToNight, which also asserts that two fades are running. Without that assertion, a setup that failed to start a fade could let the later checks pass for the wrong reason. Since a fatal assertion only leaves the method it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The second helper, StepAndUpdate, moves the clock and then runs the player's own Update. Those are two separate things: the manager's step stops a sound whose fade has ended, and the player's Update removes it from the bank. Apart from the Init case, where the player's own frame has to run as well, I use the helper only where removal is the point, and plain StepTo where only a level matters, so it is plain which one a check depends on.

For a repeated request, I play NIGHT over 1000 ms and ask for it again at 500 ms with a 2000 ms fade, then call EnsurePlaying with 2000 ms as well. The current cue only has to be playing, so both calls should return true and leave one copy, one fade and Att(50). The check at 1000 ms matters most. A fade restarted with the longer duration would still be below full level there, whereas the undisturbed one reads Att(100).

Going back to BIRDS halfway through its own fade-out looks like a natural place for a mistake, because the requested sound is also the one in the fading slot. The player's documented rule is that a released sound that is still fading takes the slot, and whatever held the slot is cut off and removed. So BIRDS should be loaded again as a single copy starting at Att(0), and NIGHT should fall from Att(50). At 1500 ms NIGHT is gone and BIRDS is at Att(100).

A name that is too long is refused with nothing changed, and here "nothing" has to include the fades. At 500 ms into a 1000 ms switch I pass a cue of kNameSize characters. Both names and both fades should survive, and the bank should still hold two sounds. Then the switch should finish at 1000 ms as planned. If the current sound were released before the length was checked, the fading name would no longer be BIRDS.

Volume needs two cases. The first starts NIGHT with the player volume at 40 and a 1000 ms fade, and expects Att(20) halfway and Att(40) at the end, so the ramp is shown to aim at the player volume and not at full level. The second sets the volume to 30 in the middle of a switch. NIGHT should jump to Att(30) and stay there, while BIRDS keeps falling: Att(50) at 500 ms, Att(25) at 750 ms and gone at 1000 ms. Applying the new volume to both sounds would drop BIRDS to Att(30) at once and stop its fall there.

StopAndRelease on a playing sound is where the slot and the current name part company. Called with 1000 ms at the middle of a switch, it should remove BIRDS, empty the current cue and put NIGHT in the slot. From then on a call to Stop has nothing current to act on, so it returns false and NIGHT keeps sounding. NIGHT starts this second fade at Att(50), so it reads Att(25) at 1000 ms and leaves the bank after 1500 ms. Those numbers also show that the release fades from the level the sound has reached.

Init in the middle of a switch should silence NIGHT, empty both the current and the fading name, and take the new volume. I then start SNOW at once with the volume at 40, step to the end of the old fades and expect SNOW still at Att(40). That last step guards against a leftover ramp reaching the wrong sound. I do not assert what becomes of BIRDS after Init, because the player's description promises only that the current sound stops.

The saved block has room for one sound, so a save made during a switch must choose. It should hold AMBIENTS_NIGHT and NIGHT with a playing word of 1, since NIGHT is the current sound. To show that the block is sufficient by itself, I terminate the player, empty the bank and load. NIGHT should be the only sound in the bank, with the fading name empty. It should rise again from Att(0) over a full second, reading Att(50) at 1000 ms on the clock and Att(100) at 1500 ms, because the load happens at 500 ms. For this test I use kSaveSize and kNameSize, as the byte offsets themselves are what the layout test is for.

I considered a single table of calls against fade times, since many cases share a starting point. I decided against it because the expected results differ in kind: sometimes a level, sometimes a name, sometimes the bank count. A table would need so many optional columns that a failure would be harder to read than a named test. Separate tests placed next to the related existing ones keep the reason for each expectation beside it.

I keep the times at halves and quarters of a fade so that every expected percentage is a whole number, which keeps rounding out of the picture. The checks also rely only on the fixture's fake clock and never on real time. I leave out cases whose result the player's description does not settle, such as switching the sound off during a fade, because a test there would fix an accident of the implementation. No existing expectation is removed or loosened, and the player itself stays as it is.

@@ -1,5 +1,6 @@
 // The ambient player over the main sound bank: switches with fades, at most one fading sound, the sound
-// switch, volume, the saved block and its refusals, and the dormant rain cycle.
+// switch, volume, the saved block and its refusals, calls that arrive while a fade runs, and the dormant
+// rain cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
       WriteSound(name, TinyWave());
     OpenArchive();
   }
+  // BIRDS plays at full level and gives way to NIGHT over `ms`; both fades run on return.
+  void SwitchBirdsToNight(DWORD ms) {
+    ASSERT_TRUE(a.Play("AMBIENTS_COUNTRYBIRDS", "BIRDS", 0));
+    ASSERT_TRUE(a.Play("AMBIENTS_NIGHT", "NIGHT", ms));
+    ASSERT_EQ(m_mgr.GetFadeCount(), 2);
+  }
+  // The fade step at `ms`, then the player's own frame, which removes a sound that has fallen silent.
+  void StepAndUpdate(DWORD ms) {
+    StepTo(ms);
+    a.Update();
+  }
   CAmbientSound& a = g_AmbientSound;
 };
 
@@ -35,6 +47,20 @@
   EXPECT_EQ(Sound("NIGHT")->GetInstanceCount(), 1);
   EXPECT_EQ(Attenuation("NIGHT"), Att(100));
   EXPECT_EQ(m_mgr.GetFadeCount(), 0);
+}
+
+// The same request halfway through a 1000 ms fade-in, with a longer fade: the running fade keeps its
+// pace and still ends at 1000 ms.
+TEST_F(AmbientTest, PlayingTheCurrentCueAgainLeavesItsFadeInRunning) {
+  ASSERT_TRUE(a.Play("AMBIENTS_NIGHT", "NIGHT", 1000));
+  StepTo(500);
+  EXPECT_TRUE(a.Play("AMBIENTS_NIGHT", "NIGHT", 2000));
+  EXPECT_TRUE(a.EnsurePlaying(2000));
+  EXPECT_EQ(Sound("NIGHT")->GetInstanceCount(), 1);
+  EXPECT_EQ(m_mgr.GetFadeCount(), 1);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(50));
+  StepTo(1000);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(100));
 }
 
 // Traced with a 2000 ms switch: at 1000 ms the old and the new sound both read Att(50). At 2000 ms
@@ -60,6 +86,23 @@
   EXPECT_EQ(Item("BIRDS"), nullptr);
   EXPECT_STREQ(a.GetFadingCueName(), "");
   EXPECT_TRUE(a.IsPlaying());
+}
+
+// BIRDS is asked for again at 500 ms, halfway through its own fade-out. The old copy is cut off and
+// removed, NIGHT takes the fading slot at Att(50), and BIRDS starts over from silence.
+TEST_F(AmbientTest, GoingBackToTheFadingSoundSwapsTheTwo) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBirdsToNight(1000));
+  StepTo(500);
+  ASSERT_TRUE(a.Play("AMBIENTS_COUNTRYBIRDS", "BIRDS", 1000));
+  EXPECT_STREQ(a.GetCueName(), "BIRDS");
+  EXPECT_STREQ(a.GetFadingCueName(), "NIGHT");
+  EXPECT_EQ(m_bank.GetCount(), 2);
+  EXPECT_EQ(Sound("BIRDS")->GetInstanceCount(), 1);
+  EXPECT_EQ(Attenuation("BIRDS"), Att(0));
+  EXPECT_EQ(Attenuation("NIGHT"), Att(50));
+  StepAndUpdate(1500);
+  EXPECT_EQ(Item("NIGHT"), nullptr);
+  EXPECT_EQ(Attenuation("BIRDS"), Att(100));
 }
 
 // SNOW arrives 100 ms into NIGHT's 1000 ms fade-in. BIRDS, which was fading out, leaves the bank
@@ -73,6 +116,13 @@
   EXPECT_STREQ(a.GetFadingCueName(), "NIGHT");
   EXPECT_TRUE(Playing("NIGHT"));
   EXPECT_TRUE(Playing("SNOW"));
+  EXPECT_EQ(m_bank.GetCount(), 2);
+  // Both fades began at 100 ms, so at 1100 ms NIGHT is silent and SNOW is alone at full level.
+  StepAndUpdate(1100);
+  EXPECT_EQ(Item("NIGHT"), nullptr);
+  EXPECT_STREQ(a.GetFadingCueName(), "");
+  EXPECT_EQ(m_bank.GetCount(), 1);
+  EXPECT_EQ(Attenuation("SNOW"), Att(100));
 }
 
 // With the sound switch off, Play loads the item and records the cue but returns false.
@@ -103,6 +153,21 @@
   EXPECT_EQ(m_mgr.GetFadeCount(), 0);
 }
 
+// The same refusal halfway through a switch: both fades run on and end at 1000 ms.
+TEST_F(AmbientTest, ARefusedNameLeavesTheRunningSwitchAlone) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBirdsToNight(1000));
+  StepTo(500);
+  const std::string longCue(CAmbientSound::kNameSize, 'S');
+  EXPECT_FALSE(a.Play("AMBIENTS_SNOW", longCue.c_str(), 1000));
+  EXPECT_STREQ(a.GetCueName(), "NIGHT");
+  EXPECT_STREQ(a.GetFadingCueName(), "BIRDS");
+  EXPECT_EQ(m_mgr.GetFadeCount(), 2);
+  EXPECT_EQ(m_bank.GetCount(), 2);
+  StepAndUpdate(1000);
+  EXPECT_EQ(Item("BIRDS"), nullptr);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(100));
+}
+
 // After a failed load both names are empty, and each call that needs a current sound returns
 // false.
 TEST_F(AmbientTest, MissingSoundEmptiesTheNames) {
@@ -129,12 +194,41 @@
   EXPECT_EQ(a.GetVolume(), 30);
 }
 
+// A fade-in aims at the player volume: with 40 it reads Att(20) halfway and Att(40) at its end.
+TEST_F(AmbientTest, FadeInRisesToThePlayerVolume) {
+  ASSERT_TRUE(a.Init(40));
+  ASSERT_TRUE(a.Play("AMBIENTS_NIGHT", "NIGHT", 1000));
+  StepTo(500);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(20));
+  StepTo(1000);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(40));
+}
+
+// The volume is applied to the current sound only. Set to 30 halfway through a switch, it puts NIGHT
+// at Att(30) for good, while BIRDS goes on falling and is silent at 1000 ms.
+TEST_F(AmbientTest, VolumeChangeDuringASwitchLeavesTheFadingSoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBirdsToNight(1000));
+  StepTo(500);
+  a.SetVolume(30);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(30));
+  EXPECT_EQ(Attenuation("BIRDS"), Att(50));
+  StepTo(750);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(30));
+  EXPECT_EQ(Attenuation("BIRDS"), Att(25));
+  StepAndUpdate(1000);
+  EXPECT_EQ(Item("BIRDS"), nullptr);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(30));
+}
+
 // Toggle(200) stops the sound once its fade has run, and Toggle(0) starts it again. StopAndRelease
 // takes the item out of the bank and empties the cue. Term stops what plays, empties the names and
 // puts the volume back to 100.
 TEST_F(AmbientTest, ToggleStopAndReleaseAndTerm) {
   a.Play("AMBIENTS_NIGHT", "NIGHT", 0);
   EXPECT_TRUE(a.Toggle(200));
+  StepTo(100);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(Attenuation("NIGHT"), Att(50));
   StepTo(200);
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_TRUE(a.Toggle(0));
@@ -148,6 +242,40 @@
   EXPECT_FALSE(Playing("SNOW"));
   EXPECT_STREQ(a.GetCueName(), "");
   EXPECT_EQ(a.GetVolume(), 100);
+}
+
+// Released halfway through a switch, NIGHT takes the fading slot from BIRDS and falls from the Att(50)
+// it had reached. Nothing is current any more, so Stop no longer reaches it.
+TEST_F(AmbientTest, StopAndReleaseHandsAPlayingSoundToTheFadingSlot) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBirdsToNight(1000));
+  StepTo(500);
+  EXPECT_TRUE(a.StopAndRelease(1000));
+  EXPECT_STREQ(a.GetCueName(), "");
+  EXPECT_STREQ(a.GetFadingCueName(), "NIGHT");
+  EXPECT_EQ(Item("BIRDS"), nullptr);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_FALSE(a.Stop(0));
+  EXPECT_TRUE(Playing("NIGHT"));
+  StepTo(1000);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(25));
+  StepAndUpdate(1500);
+  EXPECT_EQ(Item("NIGHT"), nullptr);
+  EXPECT_STREQ(a.GetFadingCueName(), "");
+}
+
+// Init halfway through a switch silences NIGHT and empties the names. SNOW, started right after at the
+// new volume, is not touched when the time of the old fades runs out.
+TEST_F(AmbientTest, InitDuringASwitchStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBirdsToNight(1000));
+  StepTo(500);
+  EXPECT_TRUE(a.Init(40));
+  EXPECT_FALSE(Playing("NIGHT"));
+  EXPECT_STREQ(a.GetCueName(), "");
+  EXPECT_STREQ(a.GetFadingCueName(), "");
+  ASSERT_TRUE(a.Play("AMBIENTS_SNOW", "SNOW", 0));
+  StepAndUpdate(1000);
+  EXPECT_TRUE(Playing("SNOW"));
+  EXPECT_EQ(Attenuation("SNOW"), Att(40));
 }
 
 // The block layout as the asserts pin it: resource name in bytes 0..63, cue name in 64..127, a
@@ -191,6 +319,32 @@
   EXPECT_FALSE(Playing("RAIN"));
   EXPECT_EQ(a.Save(nullptr), nullptr);
   EXPECT_EQ(a.Load(nullptr), nullptr);
+}
+
+// Saved halfway through a switch, the block holds the incoming NIGHT as playing. Loaded at 500 ms into
+// an empty bank, it brings back NIGHT alone, rising from silence over a full second.
+TEST_F(AmbientTest, SaveDuringASwitchKeepsTheIncomingSound) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBirdsToNight(1000));
+  StepTo(500);
+  std::vector<uint8_t> block(CAmbientSound::kSaveSize, 0xEE);
+  ASSERT_EQ(a.Save(block.data()), block.data() + block.size());
+  EXPECT_STREQ(reinterpret_cast<char*>(block.data()), "AMBIENTS_NIGHT");
+  EXPECT_STREQ(reinterpret_cast<char*>(block.data() + CAmbientSound::kNameSize), "NIGHT");
+  int32_t playing = 0;
+  std::memcpy(&playing, block.data() + 2 * CAmbientSound::kNameSize, 4);
+  EXPECT_EQ(playing, 1);
+
+  a.Term();
+  m_bank.RemoveAll();
+  EXPECT_EQ(a.Load(block.data()), block.data() + block.size());
+  ASSERT_TRUE(Playing("NIGHT"));
+  EXPECT_EQ(m_bank.GetCount(), 1);
+  EXPECT_STREQ(a.GetFadingCueName(), "");
+  EXPECT_EQ(Attenuation("NIGHT"), Att(0));
+  StepTo(1000);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(50));
+  StepTo(1500);
+  EXPECT_EQ(Attenuation("NIGHT"), Att(100));
 }
 
 // Each bad block is refused, yet Load still returns the pointer 132 bytes on, so blocks read in
